While the Vkontakte login page is shown, following a link or sending a form whose address the web view cannot open, such as a "javascript:", "mailto:" or "tel:" address, closes the whole login screen as if the login page had failed to load. The person loses what they typed and has to start the share again. Such an address should leave the shown page where it is, also when it is reached through a redirect. The redirect that ends the login, ordinary web pages, and failures before the first page is shown should behave as they do today.

The screen has one decision point for navigation, webViewShouldStartLoadWithRequest. Today it asks a single question: is the address the callback that watcher_ waits for? If it is, takeRedirect handles it and the load is refused. Any other address gets true, whatever its scheme and whatever the web view can do with it.

That second answer causes the problem. UIWebView loads http and https through a registered loader, and "file:", "data:" and "about:blank" by itself. An address with any other scheme and no loader fails as an unsupported URL. The failure arrives in webViewDidFailLoadWithError, which ignores only kURLErrorCancelled and kWebKitErrorFrameLoadInterrupted. Everything else is logged and followed by close(), so one tap on a contact link ends the login.

Take a tap on a link to "javascript:void(0)" while the login page is shown. Under the present code isCallback is false, the method returns true, the web view finds no way to load the address, and the error that comes back is neither of the two ignored codes. The screen closes. Such links are common on login pages as a stand-in for a button, and the person who taps one has no reason to expect to lose the page.

One fix would be to ignore the unsupported-URL error in webViewDidFailLoadWithError. I decide against it, because the error does not say whether a page was already on the screen. If the very first load ended that way, ignoring it would leave an empty web view open. It would also mean starting a load that is known to fail. Refusing in webViewShouldStartLoadWithRequest is cleaner: for a link or a form, the web view documents that a refusal ends the navigation there, with no failure sent.

The refusal needs two facts. The first is whether the address is one that the web view can show, which I read from its scheme. The second is whether there is a page to stay on. webView.historyIndex() answers that, since the history holds the pages that finished loading and the index is -1 when there is none. The method therefore has to name its UIWebView parameter, which it leaves unnamed at present; the signature itself stays the same.

With the new condition, the "javascript:void(0)" tap goes differently. The address is not the callback, historyIndex() is 0 after the first page, schemeOf gives "javascript", and that is not among kPageSchemes. The method returns false and the page stays. A link to an https page gives "https", which is in the list, so the method returns true exactly as before.

Redirects go through the same method with type Other, so I do not test the navigation type. A form that is sent to an https address and then redirected to "TEL:123" is caught at the hop: schemeOf lowers the scheme to "tel" and the hop is refused. The web view then reports kWebKitErrorFrameLoadInterrupted, which webViewDidFailLoadWithError already ignores. The earlier page should still be drawn at that point, because only a finished load replaces it; that is probably how the web view behaves, and a test should confirm it.

The first load must keep its present outcome. When viewDidLoad requests the authorise page, nothing is in the history, so the new condition is false whatever the scheme. If that load is redirected to an address that cannot be opened, it still fails and still closes the screen. That is the right result, since refusing there would strand the person on a blank view. I state this in a comment beside loadRequest, because it explains why the condition looks at the history.

The order of the checks matters too. The callback has to be recognised before any scheme is considered, so that the end of the login never depends on the list. I keep that check first and turn it into a positive condition with its own block, which leaves the scheme check as the last decision. takeRedirect gets the same address as before, and the refusal after it stays.

Reading the scheme deserves some care. A scheme begins with a letter and continues with letters, digits, "+", "-" or ".", up to the first colon. A path such as "/login?next=a:b" contains a colon but does not begin with a letter, so schemeOf returns an empty string. I let addresses without a scheme through, as today, because the web view hands over absolute addresses and guessing about anything else would only add new refusals. Schemes are compared in lower case because they are not case-sensitive.

The list holds "http", "https", "about", "data" and "file", which matches what the web view documents. It does not narrow any of these: a "file:" link gets the same answer as now. One thing still has to be checked, namely whether the program registers a WebResourceLoader for some further scheme. If it does, and the login page relies on it, that scheme belongs in the list. I think this is unlikely for a web login.

A test should load a page with links through the page table and tap "javascript:void(0)" and a "mailto:" link, then check that pageURL() is unchanged and that delegate() still holds the sharer. A second case should redirect a followed https link to a "tel:" address and expect the same. A third should redirect the authorise page itself to such an address and expect the screen to close. An https link that fails with an ordinary error should still close the screen, and the callback should still complete the login after a refused tap.

@@ -2,9 +2,16 @@
  * Runs the implicit-grant login in a web view. viewDidLoad loads the authorize page with the
  * watcher's state, and webViewShouldStartLoadWithRequest catches the redirect to the blank page.
  * takeRedirect then hands the checked grant to the sharer. The screen holds the sharer until
- * close, which drops it and hides the current screen at most once.
+ * close, which drops it and hides the current screen at most once. Once a page is shown, an
+ * address that the web view cannot open ("javascript:", "mailto:", an application's own scheme)
+ * is refused, so that the page stays instead of the screen closing on a failed load.
  */
 #include "src/sns/services/vkontakte/ShareVkontakteOAuthView.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/Log.h"
 #include "src/sns/services/vkontakte/ShareVkontakte.h"
@@ -14,7 +21,42 @@
 
 using namespace platform::ui;
 
-namespace {}  // namespace
+namespace {
+
+// The schemes whose addresses the web view opens as pages. An address with another scheme fails
+// there as an unsupported URL.
+constexpr std::array<std::string_view, 5> kPageSchemes = {"http", "https", "about", "data", "file"};
+
+bool isAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isSchemeCharacter(char c) {
+    return isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// The scheme of an address in lower case, or an empty string when the address has none. A colon
+// further on, in a path or a query, does not make a scheme.
+std::string schemeOf(std::string_view address) {
+    const std::size_t colon = address.find(':');
+    if (colon == std::string_view::npos || !isAsciiLetter(address.front())) return {};
+    std::string scheme(address.substr(0, colon));
+    if (!std::all_of(scheme.begin(), scheme.end(), isSchemeCharacter)) return {};
+    for (char& c : scheme) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return scheme;
+}
+
+// Whether the address names a scheme that the web view cannot open. An address without a scheme
+// is left to the web view.
+bool cannotOpenAsPage(std::string_view address) {
+    const std::string scheme = schemeOf(address);
+    if (scheme.empty()) return false;
+    return std::find(kPageSchemes.begin(), kPageSchemes.end(), scheme) == kPageSchemes.end();
+}
+
+}  // namespace
 
 std::shared_ptr<ShareVkontakteOAuthView> ShareVkontakteOAuthView::create(std::string appID,
                                                                          std::shared_ptr<ShareVkontakte> delegate) {
@@ -41,6 +83,8 @@
         return;
     }
     watcher_.emplace(ShareVkontakte::blankPage(), ImplicitGrantWatcher::StateUse::Checked);
+    // No page is shown yet, so a first load that ends at an address the web view cannot open
+    // still fails and closes the screen.
     vkWebView_->loadRequest(ShareVkontakte::authorizePage(appID_, watcher_->state()));
 }
 
@@ -52,12 +96,17 @@
     vkWebView_->setDelegate(nullptr);
 }
 
-bool ShareVkontakteOAuthView::webViewShouldStartLoadWithRequest(UIWebView&, const WebRequest& request,
+bool ShareVkontakteOAuthView::webViewShouldStartLoadWithRequest(UIWebView& webView, const WebRequest& request,
                                                                 UIWebViewNavigationType) {
-    if (!watcher_ || !watcher_->isCallback(request.url)) return true;
-    takeRedirect(request.url);
-    // Refusing the load keeps the blank page from loading.
-    return false;
+    if (watcher_ && watcher_->isCallback(request.url)) {
+        takeRedirect(request.url);
+        // Refusing the load keeps the blank page from loading.
+        return false;
+    }
+    // The history holds the pages that finished loading. With one of them on the screen, a link,
+    // a form or a redirect to an address that cannot be opened is refused and that page stays.
+    const bool showsPage = webView.historyIndex() >= 0;
+    return !(showsPage && cannotOpenAsPage(request.url));
 }
 
 void ShareVkontakteOAuthView::takeRedirect(const std::string& address) {
@@ -95,11 +144,12 @@
 }
 
 void ShareVkontakteOAuthView::webViewDidFailLoadWithError(UIWebView&, const platform::ErrorRef& error) {
-    // Cancellations and interrupted frame loads are ignored, including the one a refused load can
-    // cause.
+    // Cancellations and interrupted frame loads are ignored. A refused redirect ends as an
+    // interrupted frame load: either the login is over by then, or the page shown before stays.
     if (!error || error->code() == platform::ui::kURLErrorCancelled ||
         error->code() == platform::ui::kWebKitErrorFrameLoadInterrupted)
         return;
+    // Any other failure is a page that did not load, and the login ends with it.
     platform::logf("Vkontakte login page failed: %@ %@", error->domain(), platform::Value(error->code()));
     close();
 }
